The icon button tests read their snapshots through `juce::Image::getPixelAt`, which opens the image's pixel data afresh for each pixel. The disc diameter test does this across a whole row for every case, so a button 100 pixels wide costs 100 accesses to measure one disc. A snapshot's pixel data should be opened once and then serve all the reads these tests make from it. Expected colours, sizes and tolerances must stay as they are. A coordinate outside the image should fail the test, because today it silently reads as transparent.

The expensive pattern is in `runOfColour`. It walks `x` from 0 to the image width and calls `image.getPixelAt (x, row)` at each step. In JUCE that call checks the coordinates, constructs a `juce::Image::BitmapData` for a 1 x 1 area, reads one colour from it and destroys it again. The helper therefore repeats the whole access setup for every pixel of a row, although all those pixels belong to one image that nothing modifies meanwhile.

How much that setup costs depends on the kind of image behind the handle. For a software image it is a virtual call and some pointer arithmetic, while for a native image it can mean more work per access. I don't know which kind `test::snapshot` returns on each platform, so I make no claim about the time saved. What I can say is that the number of accesses grows with the width of the row, and that it does not have to.

Take the disc test with a button 100 wide and 44 high. It reads row 22, so `runOfColour` makes 100 calls to `getPixelAt` and constructs 100 `BitmapData` objects. With one mapping per snapshot, the same row needs one `BitmapData` and 100 calls to `getPixelColour`. The count that comes back is the same, because `getPixelAt` itself ends in `getPixelColour`. The expected diameter of 44, with its tolerance of 1, is unaffected.

I want a small class, `SnapshotPixels`, that owns both the image and a read-only `BitmapData` over it. Creating a `BitmapData` locally inside `runOfColour` would be shorter and would fix the row loop. However, the disabled disc check reads three separate pixels from one snapshot, and it would still open the data three times. An object that represents the opened snapshot serves both the row helper and the single reads.

Ownership matters here. A `BitmapData` holds a raw pointer into the pixels and does not promise to keep the image alive. If a test built one straight from the temporary that `test::snapshot` returns, the pointer could dangle after that statement. `SnapshotPixels` therefore stores the `juce::Image` as its first member and the mapping as its second, so the image is constructed first and destroyed last. `juce::Image` is a reference-counted handle, so taking it by value and moving it in copies no pixels.

Bounds need some care as well. `getPixelAt` returns a transparent colour for a coordinate outside the image, whereas `BitmapData::getPixelColour` does no bounds checking and would read foreign memory. The new `at` function has to check for itself. Returning transparent silently would be the compatible choice, but it is a poor one for tests: the checks for no shadow at (50, 18) and no ring at (1, 20) both expect alpha 0, so a mistyped coordinate would let them pass without testing anything. I make `at` record a test failure that names the coordinate and the image size, and then return a transparent colour so that the test can carry on.

The coordinates in use today are all inside their images, so this stricter rule changes no current outcome. Pixels (30, 50), (48, 50) and (50, 18) lie within the 100 x 100 snapshot, while (20, 20) and (1, 20) lie within 40 x 40. The row `c.h / 2` is always below the height, and `runOfColour` stops at the mapped width. The check is two integer comparisons per pixel, which is small next to constructing an access object.

The state colour test gets a further small simplification. It reads the centre pixel for the comparison, and it reads the pixel again for the message if the comparison fails. I read it once into `centre` and use that value in both places. For the enabled, inactive row the value is still compared with `colourInkSoft` through `near`, with the same tolerance, and a failure still prints the same colour string.

Two of the checks take only one pixel from their snapshot: the soft shadow of the enabled disc, and the missing focus ring. They gain no speed, since one mapping replaces one mapping. I still move them to the same reader. The shadow check is the counterpart of the disabled disc's check at the same coordinate, so the two should read alike, and the ring check is the kind that an out-of-range coordinate would make meaningless.

I leave the painting alone. Each snapshot probably costs more than reading it does, but every case paints a button with its own size, disc or state, and sharing those images would tie the cases together. Comparing raw premultiplied bytes in `runOfColour` would be another way to save work, and I reject it. The existing comment explains that an edge pixel keeps about the disc's colour and loses only alpha, and that holds for the unpremultiplied colour `getPixelColour` returns. On raw bytes a half covered edge pixel would be darker and would drop out of the run.

The one thing worth pinning down is that the reader returns exactly what `getPixelAt` returns. I use a 40 x 40 disc button and compare the two along the diagonal, pixel by pixel, as full ARGB values. The automatic disc fills that button from side to side, so the diagonal starts in a corner outside the disc, crosses its soft edge and runs through solid colour. That exercises partly transparent pixels as well as opaque ones, and it needs only 40 individual `getPixelAt` calls.

Nothing outside the tests is involved. `test::snapshot` still returns a `juce::Image`, and `IconButton` is painted exactly as before. The helper class stays in the anonymous namespace, so no other test file can come to depend on it. The only additional header is `<utility>`, for `std::move`. The things to look at in review are the member order in `SnapshotPixels` and the fact that every expected value and tolerance is still the one that stood there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -28,15 +29,46 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** A snapshot whose pixel data is opened once for all reads; Image::getPixelAt opens it again for each pixel. */
+class SnapshotPixels
+{
+public:
+    explicit SnapshotPixels (juce::Image source)
+        : image (std::move (source)), data (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int width() const { return data.width; }
+
+    /** The colour as Image::getPixelAt gives it, but a place outside the image fails the test. */
+    juce::Colour at (int x, int y) const
+    {
+        // BitmapData does not check its coordinates, and a transparent answer could let a check
+        // for an unpainted pixel pass by mistake.
+        if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+        {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << data.width << " x " << data.height
+                          << " image";
+            return {};
+        }
+        return data.getPixelColour (x, y);
+    }
+
+private:
+    // The data points into the image, so the image is declared first and outlives it.
+    juce::Image image;
+    juce::Image::BitmapData data;
+};
+
 /** The pixels of the colour along one row that are at least half covered; the soft shadow stays fainter. */
-int runOfColour (const juce::Image& image, int row, juce::Colour colour)
+int runOfColour (const SnapshotPixels& pixels, int row, juce::Colour colour)
 {
     int count = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
+    for (int x = 0; x < pixels.width(); ++x)
     {
         // An edge pixel of the disc keeps about the disc's colour and loses only alpha, so
         // coverage is tested apart from colour.
-        const auto p = image.getPixelAt (x, row);
+        const auto p = pixels.at (x, row);
         if (p.getAlpha() >= 128 && near (p, colour))
             ++count;
     }
@@ -48,6 +80,19 @@
 protected:
     void SetUp() override { test::resetTheme(); }
 };
+
+TEST_F (IconButtonTest, SnapshotPixelsMatchTheImage)
+{
+    IconButton button (noIcon, {}, 1);
+    button.setSize (40, 40);
+    const auto image = test::snapshot (button);
+    const SnapshotPixels pixels (image);
+    ASSERT_EQ (pixels.width(), 40);
+    // The disc fills the button, so the diagonal runs from a corner outside it over the soft edge
+    // into solid colour.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (pixels.at (i, i).getARGB(), image.getPixelAt (i, i).getARGB()) << "diagonal pixel " << i;
+}
 
 TEST_F (IconButtonTest, DiscDiameter)
 {
@@ -68,10 +113,10 @@
         IconButton button (noIcon, {}, 1);
         button.discDiameter = c.disc;
         button.setSize (c.w, c.h);
-        const auto image = test::snapshot (button);
+        const SnapshotPixels pixels (test::snapshot (button));
         // The middle row crosses the disc at its widest, so the run is the diameter; one pixel is
         // allowed for the soft edge.
-        EXPECT_NEAR (runOfColour (image, c.h / 2, shownAccent()), c.expected, 1);
+        EXPECT_NEAR (runOfColour (pixels, c.h / 2, shownAccent()), c.expected, 1);
     }
 }
 
@@ -97,10 +142,11 @@
         button.setEnabled (c.enabled);
         button.setSize (40, 40);
         EXPECT_NEAR (button.iconSize, 20.0f, 0.0f);
-        const auto image = test::snapshot (button);
+        const SnapshotPixels pixels (test::snapshot (button));
         // Icon 0 is the filled play triangle. At 20 px in a 40 px button it covers about 16..26 by
         // 14..26, so the centre pixel is solid icon colour.
-        EXPECT_TRUE (near (image.getPixelAt (20, 20), c.expected)) << image.getPixelAt (20, 20).toString();
+        const auto centre = pixels.at (20, 20);
+        EXPECT_TRUE (near (centre, c.expected)) << centre.toString();
     }
 
     // a disabled disc is grey with its icon in the background colour, and casts no shadow
@@ -108,16 +154,17 @@
     EXPECT_NEAR (play.iconSize, 22.0f, 0.0f);
     play.setEnabled (false);
     play.setSize (100, 100);
-    const auto image = test::snapshot (play);
+    const SnapshotPixels playPixels (test::snapshot (play));
     // The disc is 56 wide, so it spans 22..78. Column 30 lies on the disc left of the icon, column
     // 48 inside the triangle, and row 18 four pixels above the disc.
-    EXPECT_TRUE (near (image.getPixelAt (30, 50), colourDisabled));
-    EXPECT_TRUE (near (image.getPixelAt (48, 50), shownBackground()));
-    EXPECT_EQ (image.getPixelAt (50, 18).getAlpha(), 0) << "no shadow beyond the disc";
+    EXPECT_TRUE (near (playPixels.at (30, 50), colourDisabled));
+    EXPECT_TRUE (near (playPixels.at (48, 50), shownBackground()));
+    EXPECT_EQ (playPixels.at (50, 18).getAlpha(), 0) << "no shadow beyond the disc";
 
     IconButton lit (noIcon, {}, 1);
     lit.setSize (100, 100);
-    EXPECT_GT (test::snapshot (lit).getPixelAt (50, 18).getAlpha(), 0) << "an enabled disc has a soft shadow";
+    const SnapshotPixels litPixels (test::snapshot (lit));
+    EXPECT_GT (litPixels.at (50, 18).getAlpha(), 0) << "an enabled disc has a soft shadow";
 }
 
 TEST_F (IconButtonTest, BadgeEndsOnePixelFromTheRightAndGrowsLeft)
@@ -169,10 +216,10 @@
     // with no keyboard focus there is no ring, whatever the flag says
     button.setSize (40, 40);
     markKeyboardNavigation();
-    const auto image = test::snapshot (button);
+    const SnapshotPixels pixels (test::snapshot (button));
     // The icon is 20 px wide in the middle, so anything painted this close to the left edge could
     // only be a ring.
-    EXPECT_EQ (image.getPixelAt (1, 20).getAlpha(), 0);
+    EXPECT_EQ (pixels.at (1, 20).getAlpha(), 0);
 }
 
 } // namespace
